The variable discovery tests declare an INTEGER and a LONG once each, so nothing pins what happens when such a name is declared again, with the same type or another one. Nor do they check which statements count as naming an INTEGER or LONG variable, which decides whether a calculation is compiled byte by byte. Please cover both, so that a regression in wide variables shows up here.

The table of declaration cases contains one LONG, which takes the rows Y, Y_H, Y_U and Y_E, and one INTEGER, which takes T and T_H. Both are first declarations. A name that is declared a second time with a wide type is a different path: the declaration has to recognise the existing row, compare the types, and add none of the higher bytes. A mistake there could leave stray _U and _E rows, and each row takes a RAM address.

The header states the rule I rely on. Declaring a name again with its own type adds nothing, and declaring it with another type adds nothing and is reported. So "DIM N AS LONG" twice must give the four rows N, N_H, N_U and N_E once, without a message. "DIM N AS LONG" followed by "DIM N AS INTEGER" must give the same four rows and "Duplicate definition for N". I also want WORD followed by INTEGER, because both types have just a low byte and an _H byte, so only the type itself tells them apart. BYTE followed by LONG covers the opposite risk: the only row must be N as BYTE, with no higher bytes left behind by the rejected declaration. These fit the existing case structure. Its loop already drops the twelve system word rows when they are present, so the new cases need no handling of their own.

The second gap is NamesWideVariable, which is declared in the same header as the other functions of this table. It answers whether a line names a declared INTEGER or LONG as a whole word, and a wrong answer sends a calculation to the wrong kind of code. With T as INTEGER, L as LONG, W as WORD and B as BYTE, the line "W = T" must give true and "W = B + 1" must give false. The interesting negatives are names that merely contain a wide name: "TOTAL = W", "L1 = B" and "B_T = W" must all give false, since digits and the underscore belong to a word. "W=B+L" checks that a name is found without blanks around it.

I ask the same questions twice, the second time after untyped rows for T and L have been appended and the table has been sorted. Passes append names they write without a type, and sorting merges such rows, so the declared type has to survive that. Before any declaration, "T = 1" must give false, which shows that the answer comes from the declarations and not from the spelling.

I leave out lower-case lines and the higher-byte names such as T_H. The header does not say plainly what NamesWideVariable answers for them, and a test should not fix behaviour that is only a guess. No compiler source has to change, and the checks that are already there stay as they are.

@@ -133,6 +133,13 @@
       {{"DIM TABLE(10)", "DIM  Y   AS  LONG  "}, {"DIM TABLE(10)"}, {{"Y", "LONG"}, {"Y_H", ""}, {"Y_U", ""}, {"Y_E", ""}}, {}},
       // an INTEGER has a high byte, and the type may be written in any case
       {{"DIM T AS Integer"}, {}, {{"T", "INTEGER"}, {"T_H", ""}}, {}},
+      // a wide type declared again: the same type adds no rows, another one is reported
+      // and the first declaration stays, without higher bytes of the second
+      {{"DIM N AS LONG", "DIM N AS LONG"}, {}, {{"N", "LONG"}, {"N_H", ""}, {"N_U", ""}, {"N_E", ""}}, {}},
+      {{"DIM N AS LONG", "DIM N AS INTEGER"}, {}, {{"N", "LONG"}, {"N_H", ""}, {"N_U", ""}, {"N_E", ""}},
+       {"Duplicate definition for N"}},
+      {{"DIM N AS WORD", "DIM N AS INTEGER"}, {}, {{"N", "WORD"}, {"N_H", ""}}, {"Duplicate definition for N"}},
+      {{"DIM N AS BYTE", "DIM N AS LONG"}, {}, {{"N", "BYTE"}}, {"Duplicate definition for N"}},
       // a type the compiler lacks is reported, and declares nothing
       {{"DIM F AS FLOAT"}, {}, {}, {"Unknown type FLOAT in DIM statement: DIM F AS FLOAT. The types are BYTE, WORD, INTEGER, LONG and STRING"}},
       // consecutive declarations are all seen after each deletion
@@ -170,6 +177,29 @@
   FindDeclaredVariables(withoutWord);
   EXPECT_EQ(withoutWord.UsesWordVariables, 0);
   EXPECT_EQ(withoutWord.Variables.Count(), 2);
+}
+
+// A line that names an INTEGER or LONG variable is calculated byte by byte: the name
+// counts as a whole word, and its declared type outlives the merging of the rows.
+TEST(NamesWideVariable, WholeWordsOfDeclaredIntegersAndLongs) {
+  CompilerState s;
+  EXPECT_FALSE(NamesWideVariable(s, "T = 1")) << "nothing is declared yet";
+  SetProgram(s, {"DIM T AS INTEGER", "DIM L AS LONG", "DIM W AS WORD", "DIM B AS BYTE"});
+  FindDeclaredVariables(s);
+  const std::vector<std::pair<std::string, bool>> lines = {
+      {"T = 1", true},      {"W = T", true},    {"W=B+L", true},
+      {"W = B + 1", false}, {"", false},
+      // names that only contain a wide one
+      {"TOTAL = W", false}, {"L1 = B", false}, {"B_T = W", false},
+  };
+  for (const bool sorted : {false, true}) {
+    if (sorted) {
+      SetTable(s, {{"T", ""}, {"L", ""}});  // as a pass registers the names it writes
+      SortVariables(s);
+    }
+    for (const auto& [line, wide] : lines)
+      EXPECT_EQ(NamesWideVariable(s, line), wide) << "\"" << line << "\"" << (sorted ? " after sorting" : "");
+  }
 }
 
 TEST(SortVariables, SortsMergesAndKeepsTypes) {
